The fuzz driver inserts markup only from a fixed list of fragments compiled into it. Trying other element names or byte sequences means changing the source and rebuilding, although libFuzzer users normally keep such tokens in a dictionary file.

Please let a run take extra fragments from a libFuzzer-style dictionary named by the environment variable VANTREL_FUZZ_DICT, used alongside the built-in ones. A dictionary that cannot be read, or that holds a malformed line, should stop the run with status 2 and a message that names the file, so that CI does not quietly fuzz without it. Runs without the variable must produce the same mutants as today.

The markup that the driver can insert comes from the array kFragments, and case 4 in Mutate picks one element of it and inserts that element at a random position. The array is a compile-time constant. If I want the reader to meet an element name that is not in it, the only ways today are to wait for byte mutations to spell the name, to put it in a seed file, or to change the source.

Byte mutations are a poor way to reach a whole tag. A seed file helps, but a seed is a complete input, whereas a fragment is a token that should turn up anywhere in any input. The missing piece is therefore a way to give the driver more tokens at run time.

The format almost chooses itself. libFuzzer dictionaries are plain text with one quoted value per line, an optional name before it, and # for comments. If the driver reads that format, one file can probably serve both a libFuzzer build of the target and this driver. Inventing a simpler format, such as one raw token per line, would lose that, and it would also need its own answer for newlines and non-printable bytes.

For the interface I prefer an environment variable to a command line flag. In main, each argument from index 3 onwards is opened as a seed file, so a flag would have to be separated from the seed paths. VANTREL_FUZZ_SAVE already sets the pattern of an optional path in the environment, and VANTREL_FUZZ_DICT follows it without touching the positional arguments.

Mutate then has to draw from a list that is known only at run time. I pass it a vector of strings called fragments, next to seeds, instead of letting it read kFragments directly. main fills the vector from kFragments first, in array order, and the dictionary entries are appended after that. A mutable global would also work, but Mutate already receives seeds and rng as parameters, so another parameter matches how it is written.

Reproducibility is the property I must not break. pick returns rng() % n, so the fragment chosen depends on the size of the list as well as on the generator. Without a dictionary the vector has the same size and order as the array, and case 4 makes the same calls to pick, so a given SEED gives the same mutants as before. With a dictionary the size differs, so the same SEED leads elsewhere. That is unavoidable if the new entries are to be picked at all, and the header comment should say that the dictionary belongs to the recipe for repeating a run.

There is one trap in the conversion. The fragment "\x00" in the array is a const char*, so it becomes an empty std::string, and case 4 turns an empty fragment into a single NUL byte. The vector elements are built from the same pointers, so that element is still empty and the existing substitution must stay. A dictionary entry "\x00" takes another route: the parser produces a string of length one that holds a NUL, and it is inserted as it is. An entry "" would accidentally mean a NUL byte too, so I refuse empty values.

Parsing one line works from both ends. The first quote opens the value, and the last character that is not a space, tab or carriage return must be a different quote that closes it. Whatever precedes the first quote is taken as the name and ignored. Allowing for the carriage return matters because the file is opened in binary mode, so a dictionary with Windows line endings would otherwise fail on its first entry.

Inside the value, a backslash may be followed by another backslash, by a quote, or by x and two hex digits. Anything else after it is an error, and so is a bare quote in the middle. The delicate case is a value that ends too early. For the line "abc\" the last quote is found as the closing one, but the backslash before it then has no character left inside the value, so the line is refused. For "a\x4" only two characters follow the backslash before the closing quote, which is fewer than the three that a hex escape needs, so it is refused as well and nothing past the quote is read as a digit.

Take the line tag="<Hidden>" as an example. Today no setting makes case 4 insert <Hidden> as one piece, because kFragments is its only source. With the dictionary, the parser yields the eight characters <Hidden>, they are appended to fragments, and pick can select them with the same weight as any built-in fragment. A line "\xC3\x28" yields exactly two bytes, 0xC3 and 0x28, which is a handy broken UTF-8 sequence to throw at the reader.

Errors should be loud. If a bad line were merely skipped, a CI job could report success for months while the interesting token was never tried. So an unreadable file prints cannot read with the path, the same wording that main uses for a seed, and a malformed line prints the path and line number. Both end with status 2, the status main already returns for bad usage. A read error partway through, which may also be how a directory shows up, is reported as unreadable too. An empty variable counts as a path that cannot be opened, so it fails in the same way.

The dictionary is loaded before the seeds are read, so a mistake in it ends the run before any input reaches the target. A dictionary that contains nothing but comments and blank lines is valid and leaves the list as it was. I add cctype for std::isxdigit, and its argument is cast to unsigned char because a dictionary may contain bytes above 0x7F.

A test should pin down several things. With the variable unset, a fixed SEED with VANTREL_FUZZ_SAVE should leave the same last input as before. With a dictionary holding one distinctive token, enough iterations should produce an input that contains it. A file whose third line is "abc\" should give status 2 and a message with line number 3, and a path that does not exist should also give status 2.

@@ -7,9 +7,14 @@
 // Prints "N passed, 0 failed" at the end; a finding aborts. With the
 // environment variable VANTREL_FUZZ_SAVE set to a path, every input is first
 // written there, so after a finding that file holds the input that found it.
+// With VANTREL_FUZZ_DICT set to the path of a libFuzzer dictionary, its entries
+// are inserted as well as the built-in markup fragments; a dictionary that
+// cannot be read or parsed ends the run with status 2. To repeat a run, give it
+// the same dictionary as well as the same SEED.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +35,8 @@
                                   "<Satellite>", "<Transponder>", "\xEF\xBB\xBF", "\xC3", "\x00", "99999999999",
                                   "-2147483648", "<Favoritelist>", "</Servicelist>"};
 
-std::string Mutate(std::string s, const std::vector<std::string>& seeds, std::mt19937_64& rng) {
+std::string Mutate(std::string s, const std::vector<std::string>& seeds, const std::vector<std::string>& fragments,
+                   std::mt19937_64& rng) {
   auto pick = [&rng](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
   const int rounds = 1 + static_cast<int>(rng() % 8);
   for (int r = 0; r < rounds; ++r) {
@@ -51,7 +57,7 @@
         }
         break;
       case 4: {
-        const std::string f = kFragments[pick(std::size(kFragments))];
+        const std::string& f = fragments[pick(fragments.size())];
         s.insert(pick(s.size() + 1), f.empty() ? std::string(1, '\0') : f);
         break;
       }
@@ -86,6 +92,57 @@
   return s;
 }
 
+// Reads one dictionary line, "value" or name="value", into entry. The name is
+// ignored. In the value, \\ and \" stand for the second character and \xHH for
+// the byte with that hex code. False if the line is malformed or has no value.
+bool ParseDictLine(const std::string& line, std::string& entry) {
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || close == open || line[close] != '"') return false;
+  auto isHex = [&line](std::size_t at) { return std::isxdigit(static_cast<unsigned char>(line[at])) != 0; };
+  entry.clear();
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      entry += line[i];
+      continue;
+    }
+    const std::size_t left = close - i - 1;  // characters of the value after the backslash
+    if (left >= 1 && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      entry += line[i + 1];
+      i += 1;
+    } else if (left >= 3 && line[i + 1] == 'x' && isHex(i + 2) && isHex(i + 3)) {
+      entry += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !entry.empty();
+}
+
+// Appends the entries of the dictionary at path to fragments. Blank lines and
+// lines starting with # are skipped; any other line must be an entry.
+bool ReadDict(const char* path, std::vector<std::string>& fragments) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string entry;
+    if (!ParseDictLine(line, entry)) {
+      std::fprintf(stderr, "%s:%ld: not a dictionary entry\n", path, number);
+      return false;
+    }
+    fragments.push_back(entry);
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +152,10 @@
   }
   const long iterations = std::strtol(argv[1], nullptr, 10);
   std::mt19937_64 rng(std::strtoull(argv[2], nullptr, 10));
+  // The built-in fragments come first, so without a dictionary a SEED keeps its mutants.
+  std::vector<std::string> fragments(std::begin(kFragments), std::end(kFragments));
+  const char* dict = std::getenv("VANTREL_FUZZ_DICT");
+  if (dict != nullptr && !ReadDict(dict, fragments)) return 2;
   std::vector<std::string> seeds;
   for (int i = 3; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
@@ -112,7 +173,7 @@
   const char* save = std::getenv("VANTREL_FUZZ_SAVE");
   const int saveFd = save != nullptr ? ::open(save, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
   for (long i = 0; i < iterations; ++i) {
-    const std::string input = Mutate(seeds[static_cast<std::size_t>(rng() % seeds.size())], seeds, rng);
+    const std::string input = Mutate(seeds[static_cast<std::size_t>(rng() % seeds.size())], seeds, fragments, rng);
     if (saveFd >= 0 && (::ftruncate(saveFd, 0) != 0 || ::pwrite(saveFd, input.data(), input.size(), 0) < 0)) {
       std::perror("VANTREL_FUZZ_SAVE");
     }
